When the --check-browser run does not start, or is still running at the time limit, the tests that need root go on as if it had ended. The wait fails its check, yet the run then reports a normal exit with code 0, so the exit code check passes and further checks judge a run that never completed. A run that did not start, did not end in time or crashed should count as having no valid exit code. The test should stop there and state which of the three happened, along with whatever the program wrote to standard error.

runCheckBrowser starts the program, puts an EXPECT_TRUE around waitForFinished(150000) and then carries on whatever the answer was. It reads standard error, compares exitStatus() with QProcess::NormalExit and copies exitCode() into the result. EXPECT_TRUE does not leave the function, so a false answer from the wait is recorded as a failure but has no effect on the value that is returned.

The trouble is what QProcess answers when there is no finished process behind it. On start it sets the exit status to NormalExit and the exit code to 0, and both keep those values until the process really ends. CheckBrowserRun starts exitCode at -1, which looks meant as "no exit code yet", but the helper overwrites that -1 with the meaningless 0 in exactly the cases where it should survive.

Take a program that hangs. Today waitForFinished(150000) returns false, exitStatus() is NormalExit, and run.exitCode becomes 0, so EXPECT_EQ(run.exitCode, 0) passes in the test body. If KV_PROGRAM points at a file that is not there, the result is again 0, this time with empty errors, and the check that "--no-sandbox" is absent passes because there is no text to search. The only hint is a bare failure of the wait, which does not distinguish a hang from a missing program, and the count of ProgramLine then adds a second failure that looks like a fault in the program's message.

With the new lines the hanging run gives exitCode -1 and a problem that reads "still running after 150000 ms", with the standard error collected up to that point. The missing program also gives -1, and its problem names the path and adds errorString(). A run that ends by itself with code 0 leaves problem empty and exitCode at 0, so the existing checks see what they see today.

I considered simply turning the EXPECT_TRUE into an ASSERT_TRUE, but gtest's fatal assertions need a function returning void, and this helper returns a CheckBrowserRun. Returning early with exitCode at -1 would fix the false 0, yet the remaining text checks would still run against incomplete output. So the helper records the reason in the result, and each test asserts on it before looking at anything else. This loses no check: the assertion fails in every case where the wait or the exit status comparison fails today, and the later checks are passed over only in a test that has already failed.

The order of calls matters in the timeout case. I kill the program and wait for it before reading standard error, so that whatever it wrote before being stopped is included. After the kill, exitStatus() would describe my own kill as a crash, so the result of the first wait is kept in endedInTime and is consulted first. A hang is therefore never reported as a crash. A real crash keeps its own wording, and its exit code is not used, because Qt documents exitCode() as valid only for a normal exit.

Starting gets its own wait, because that separates a program that cannot be run from one that runs too long. I pass it the same 150000 ms rather than the default of 30 seconds, so a slow machine does not meet a stricter limit at start-up than it has now. The limit becomes a named constant because it is now used for both waits and in the message, and those should not drift apart. A program that exits very quickly is still handled, since waiting for the start on Unix does not by itself consume the end of the process.

The two tests should pin down that a run is complete before its exit code or its text is judged. Both get the same assertion directly after errors is built, so the reason and the collected output appear together in the failure. I leave the skip for users other than root alone, and the expected texts need no change, because nothing about a completed run is different.

@@ -13,8 +13,16 @@
 
 namespace {
 
+// How long the program may take before the run counts as hanging.
+constexpr int RunLimitMs = 150000;
+
 struct CheckBrowserRun {
+    // Why the run has no exit code to judge; empty when the program ended by
+    // itself without a crash.
+    QString problem;
+    // Stays -1 when there is a problem.
     int exitCode = -1;
+    // Standard error, up to the stop if the program had to be stopped.
     QString errors;
 };
 
@@ -43,10 +51,25 @@
     program.setStandardInputFile(QProcess::nullDevice());
     program.start(QStringLiteral(KV_PROGRAM), {QStringLiteral("--check-browser")});
     CheckBrowserRun run;
-    EXPECT_TRUE(program.waitForFinished(150000));
+    if (!program.waitForStarted(RunLimitMs)) {
+        run.problem = QStringLiteral("%1 did not start: %2")
+                          .arg(program.program(), program.errorString());
+        return run;
+    }
+    // Until the program has ended, QProcess answers with a normal exit and
+    // code 0, so neither may be asked after a wait that ran out.
+    const bool endedInTime = program.waitForFinished(RunLimitMs);
+    if (!endedInTime) {
+        program.kill();
+        program.waitForFinished();
+    }
     run.errors = QString::fromLocal8Bit(program.readAllStandardError());
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << run.errors.toStdString();
-    run.exitCode = program.exitCode();
+    if (!endedInTime)
+        run.problem = QStringLiteral("still running after %1 ms").arg(RunLimitMs);
+    else if (program.exitStatus() != QProcess::NormalExit)
+        run.problem = QStringLiteral("crashed: %1").arg(program.errorString());
+    else
+        run.exitCode = program.exitCode();
     return run;
 }
 
@@ -62,6 +85,7 @@
         GTEST_SKIP() << "needs the root user";
     const CheckBrowserRun run = runCheckBrowser(QString());
     const std::string errors = run.errors.toStdString();
+    ASSERT_TRUE(run.problem.isEmpty()) << run.problem.toStdString() << "\n" << errors;
     EXPECT_EQ(run.exitCode, 0) << errors;
     EXPECT_FALSE(run.errors.contains(QStringLiteral("--no-sandbox"))) << errors;
     EXPECT_EQ(run.errors.count(ProgramLine), 1) << errors;
@@ -76,6 +100,7 @@
     const CheckBrowserRun run =
         runCheckBrowser(QStringLiteral("qt.webenginecontext.info=true\ndefault.info=true"));
     const std::string errors = run.errors.toStdString();
+    ASSERT_TRUE(run.problem.isEmpty()) << run.problem.toStdString() << "\n" << errors;
     EXPECT_EQ(run.exitCode, 0) << errors;
     EXPECT_EQ(run.errors.count(ProgramLine), 1) << errors;
     EXPECT_TRUE(run.errors.contains(EngineSandboxLine)) << errors;
